The parallel shuffle runs its last few steps sequentially, so a short enough list runs no round of reservations at all. The shuffle tests compare permutations, which are the same either way, and their lengths skip the first list long enough to need a round. Please cover that limit, and check whether rounds ran both with the default window and with an explicit one.

The `lengths` array in the parallel-against-sequential test goes up to `2 * L + 1`, where `L` is `kDrawBlock`, and then jumps to `kParallelMin - 1`, `kParallelMin` and 1000000. `shuffle_parallel` finishes sequentially once at most `kSerialTail` steps are left and no window was passed. `kDrawBlock` is 4096 and `kSerialTail` is 8192, so `2 * L + 1` is 8193 entries. A list of n entries has n - 1 steps, so 8193 entries make 8192 steps, which is the longest list that goes straight to the tail. The array misses the next length, 8194, which is the first to need a round.

The larger gap is that a comparison with `fisher_yates` cannot tell the two paths apart, because both give the same permutation by design. If the tail condition became too generous, the rounds would silently stop running on some lists and the comparison would still pass. I therefore want a check on which path ran, next to the check on the result. The partners in the scratch cannot show it, because they are drawn before either path starts. `sc.go` can: it is allocated as zeros, and only a round writes to it. The earliest step left always holds its partner, and no remaining step has its top as partner, so it swaps in every round. Hence `go[0]` is 1 after any number of rounds and 0 after none.

This only holds with a fresh `ShuffleScratch` for each call, since a reused one would keep flags from an earlier list. For that reason I put the check in a test of its own and leave the scratch of the existing length test reused. That test just gains the length `kSerialTail + 2`, so the boundary is also compared there for 4-byte entries with kept buffers. Reading `go` ties the new test to an internal buffer. I accept that, because the alternative is a counter in the header that exists only for tests.

For n = 8193 and window 0, there are 8192 steps, no round runs, and the test expects `go[0]` to be 0. For n = 8194 and window 0, there are 8193 steps, a round runs, and it expects 1. With an explicit window the tail is disabled, so even n = 2 with its single step must go through a round and leave 1. Under the present lines, 8194 is absent from the array, and nothing in the comparison would separate these cases.

The test should pin the permutation and the path together, over all of `kSeeds`. The windows are 0, `kCommitBlock` and the list's own length, so that both a split list and one that fits a single window are covered. The lengths are 2, the three around the limit, and `2 * kTail + 3`. With 16386 steps, that last length exceeds the default window of 16384 by two, so it also starts with steps that do not fit the first round. The lists are small, so the added running time should be minor.

@@ -60,7 +60,8 @@
     constexpr std::size_t L = shuffle_detail::kDrawBlock, C = shuffle_detail::kCommitBlock;
     const std::size_t lengths[] = {0,     1,     2,     3,         17,        C - 1,
                                    C,     C + 1, L - 1, L,         L + 1,     L + 2,
-                                   2 * L, 2 * L + 1,    shuffle_detail::kParallelMin - 1,
+                                   2 * L, 2 * L + 1,    shuffle_detail::kSerialTail + 2,
+                                   shuffle_detail::kParallelMin - 1,
                                    shuffle_detail::kParallelMin, 1000000};
     ShuffleScratch sc;  // reused across lengths, larger and smaller
     for (std::size_t n : lengths) {
@@ -99,6 +100,32 @@
                 fisher_yates(want, seed);
                 shuffle_parallel(std::span<Rec>(got), seed, sc, w);
                 ASSERT_EQ(got, want) << "window " << w << " n " << n << " seed " << seed;
+            }
+}
+
+// With the default window the last kSerialTail steps run sequentially, so a
+// list of no more steps than that runs no round; an explicit window always
+// runs rounds. The permutation is the same either way, but a fresh scratch
+// tells them apart: the earliest step left swaps in every round, so any
+// round leaves go[0] set, and without one the buffer keeps its zeros.
+TEST(Shuffle, RoundsRunOnlyPastTheSequentialTail) {
+    ensure_pool();
+    constexpr std::size_t kTail = shuffle_detail::kSerialTail;
+    for (std::size_t n : {std::size_t{2}, kTail, kTail + 1, kTail + 2, 2 * kTail + 3})
+        for (std::size_t w : {std::size_t{0}, shuffle_detail::kCommitBlock, n})
+            for (std::uint64_t seed : kSeeds) {
+                std::vector<std::uint64_t> want(n);
+                std::iota(want.begin(), want.end(), std::uint64_t{0});
+                auto got = want;
+                fisher_yates(want, seed);
+                ShuffleScratch sc;  // not reused: go must start as zeros
+                shuffle_parallel(std::span<std::uint64_t>(got), seed, sc, w);
+                ASSERT_EQ(got, want) << "window " << w << " n " << n << " seed " << seed;
+                // A list of n entries has n - 1 steps.
+                const bool rounds = w != 0 || n - 1 > kTail;
+                ASSERT_FALSE(sc.go.empty());
+                ASSERT_EQ(sc.go[0] != 0, rounds)
+                    << "window " << w << " n " << n << " seed " << seed;
             }
 }
 
